clear_unassembled shares its work out in chunks of 64 rows, but rows differ widely in how much of them needs zeroing. One chunk can be megabytes of zeros and the next nothing at all, so threads can end up waiting for one that holds a heavy chunk. The rule for what lies outside the spans is also written twice, once for counting and once for filling. Please share the clearing out evenly by the number of entries to zero, with that rule stated once. The zeroed entries and the number of threads used must stay as they are.

Clearing does two things today. It counts the entries outside the spans with unassembled_in_row, so that it can choose a thread count, and then it fills them with clear_rows. Both walk the spans of a row from left to right, keep the first column past the spans seen so far in `from`, and treat whatever lies before the next span, or after the last one, as a gap. It is the same rule in two copies, and the thread count is only right as long as the copies agree.

The larger weakness is the unit of sharing. parallel_chunks is given `order` items in chunks of kClearRows, so a chunk is 64 rows whatever those rows contain. How much there is to clear in a row depends on the zones that write it: a row written by one small zone is mostly gap, while a row covered by its spans has no gap at all.

Some numbers show the spread. With an order of 20,000 and rows whose only span is [0, 10,000), each row has 10,000 entries to clear. A chunk of 64 such rows is 640,000 entries, or about 5 MB of std::complex<float>. A chunk of rows with spans [0, 10,000) and [10,000, 20,000) has nothing to clear, yet it is handed out just the same. If a heavy chunk is the last one taken, the other threads are idle until it is finished.

Lowering kClearRows would soften this, but a chunk's cost would still depend on where it falls, and the constant also limits the number of threads, so that limit would move with it. Sorting rows by their gaps would balance better but would scatter neighbouring memory between threads. What I want to divide is the entries themselves, so the items given to parallel_chunks should be the entries to clear, numbered from zero.

For that I need the gaps as a list. The matrix is row-major and contiguous, so a gap can be described by its position in the whole matrix instead of by row and columns. If `from` becomes a matrix position and simply carries on from one row to the next, the gap at the end of a row and the gap at the start of the following row come out as a single run. unassembled_runs does this walk once, and each EntryRun records its first entry, its count, and how many entries to clear come before it. The total then follows from the last run, which removes the second copy of the rule.

A small case shows the effect. Take an order of 10 where each row has the single span [4, 7). Today every row needs two fills, columns 0 to 3 and 7 to 9, which makes 20 fills for 70 entries. As runs, the list is entries 0 to 3, then nine runs of 7 entries starting with 7 to 13 and 17 to 23, and finally entries 97 to 99. That is 11 runs, and 4 + 63 + 3 is the same 70 entries.

A thread that receives items [begin, end) has to find where they lie. The runs are in ascending order of `before`, so std::partition_point can skip those that finish at or before `begin`, and from there the fill continues run by run until the chunk is used up. In the case above, items [5, 12) skip the first run of 4, start one entry into the second, clear entries 8 to 13, and then clear entry 17 from the third run. Both ends of a chunk may fall inside a run, and neighbouring chunks never touch the same entry.

For the chunk size I take 65,536 entries, which is 512 KiB. thread_count asks for at least 524,288 entries per thread, so that minimum share still splits into eight chunks, enough for a slow thread to be relieved by the others. The binary search per chunk costs next to nothing compared with writing that much memory. The thread count itself keeps both of its limits, by rows and by entries, and kClearRows now serves only the first of them.

Some edge cases need care. Overlapping spans must still count once, and taking the maximum for `from` keeps that: with order 10 and spans [2, 5) and [4, 8), the gaps in the row are still columns 0, 1, 8 and 9. Because `from` now outlives a row, a span whose end passed the order would hide the start of the next row, so I clamp both ends of a span to the order. Where the spans cover the matrix there are no runs, the total is 0, and the fill loop does not execute. On a single thread the same function clears the whole range in one call.

The signature and the spans expected by clear_unassembled do not change. The system setup passes it the result of assembled_spans together with its matrix, and it gets the same zeros as before. The spans of each row still have to be sorted by their starts, but only one sweep relies on that now, so the comment beside the sort has to say so, and the description at the top of the file needs to mention runs.

A test should fill a matrix with a non-zero value, clear it, and check that exactly the entries outside the spans are zero and the rest keep their value. It should include overlapping spans, a row without spans, a fully covered row, and gaps that meet across a row end. It should run on one thread and again on several, with at least 1,048,576 entries to clear so that chunk boundaries inside runs are exercised; an order of 1,200 with narrow spans is enough for that.

@@ -2,8 +2,9 @@
  * Works out which entries of the system matrix the assembly writes, and zeroes the rest.
  * for_each_zone_rows walks the zones in order and carries the start rows and column from one to
  * the next. assembled_spans runs that walk without a matrix and turns the positions into column
- * spans per row. clear_unassembled then fills the gaps between those spans, on several threads if
- * there is enough to clear.
+ * spans per row. clear_unassembled then joins the gaps between those spans into runs of entries,
+ * across the row ends too, and zeroes them, in pieces of equal size on several threads if there is
+ * enough to clear.
  */
 #include "solvers/common/numerics/boundary_elements/assembled_entries.h"
 
@@ -15,23 +16,44 @@
 
 namespace {
 
-// Rows each thread clears at least, and per chunk.
+// Rows of the matrix per thread, at least.
 constexpr std::size_t kClearRows = 64;
 
 // Entries each thread clears at least: fewer are cleared on the calling
 // thread (waking idle threads takes longer).
 constexpr std::size_t kClearEntries = std::size_t{1} << 19;
 
-// The entries of a row of `order` outside `spans` (sorted by their starts).
-std::size_t unassembled_in_row(std::size_t order, const std::vector<ColumnSpan>& spans) {
-  // `from` is the first column past the spans so far, so overlaps count once. Order 10 with [2, 5)
-  // and [4, 8) leaves 2 + 0 + 2 = 4.
-  std::size_t from = 0, left = 0;
-  for (const ColumnSpan& s : spans) {
-    if (s.begin > from) left += s.begin - from;
-    from = std::max(from, s.end);
+// Entries a thread clears at a time (512 KiB), wherever the row ends fall.
+constexpr std::size_t kClearChunk = std::size_t{1} << 16;
+
+// Consecutive entries of the matrix (row-major) that the assembly does not write: `count` of them
+// from entry `first` on, with `before` such entries in the runs ahead of this one.
+struct EntryRun {
+  std::size_t first = 0, count = 0, before = 0;
+};
+
+// The entries of a matrix of `order` outside `spans` (each row's sorted by their starts), as runs
+// in ascending order. A gap at the end of a row and one at the start of the next make one run.
+std::vector<EntryRun> unassembled_runs(std::size_t order, const std::vector<std::vector<ColumnSpan>>& spans) {
+  std::vector<EntryRun> runs;
+  // `from` is the first entry past the spans so far, so overlaps count once. Order 10 with [2, 5)
+  // and [4, 8) in the first row and [3, 10) in the second starts with the runs 0-1 and 8-12.
+  std::size_t from = 0, before = 0;
+  auto add_until = [&](std::size_t entry) {
+    if (entry <= from) return;
+    runs.push_back({from, entry - from, before});
+    before += entry - from;
+  };
+  for (std::size_t r = 0; r < order; ++r) {
+    const std::size_t row = r * order;
+    for (const ColumnSpan& s : spans[r]) {
+      // A span never reaches into the next row.
+      add_until(row + std::min(s.begin, order));
+      from = std::max(from, row + std::min(s.end, order));
+    }
   }
-  return left + (from < order ? order - from : 0);
+  add_until(order * order);
+  return runs;
 }
 
 }  // namespace
@@ -77,7 +99,7 @@
     }
     return true;
   });
-  // Both sweeps over the spans go left to right and need ascending starts.
+  // The sweep that finds the gaps goes left to right and needs ascending starts.
   for (std::vector<ColumnSpan>& row : spans)
     std::sort(row.begin(), row.end(), [](const ColumnSpan& a, const ColumnSpan& b) { return a.begin < b.begin; });
   return spans;
@@ -85,27 +107,28 @@
 
 void clear_unassembled(std::complex<float>* a, std::size_t order, const std::vector<std::vector<ColumnSpan>>& spans,
                        const SolverOptions& options) {
-  auto clear_rows = [&](std::size_t begin, std::size_t end) {
-    for (std::size_t r = begin; r < end; ++r) {
-      std::complex<float>* row = a + r * order;
-      std::size_t from = 0;
-      for (const ColumnSpan& s : spans[r]) {
-        if (s.begin > from) std::fill(row + from, row + s.begin, std::complex<float>{});
-        from = std::max(from, s.end);
-      }
-      if (from < order) std::fill(row + from, row + order, std::complex<float>{});
+  const std::vector<EntryRun> runs = unassembled_runs(order, spans);
+  const std::size_t entries = runs.empty() ? 0 : runs.back().before + runs.back().count;
+  // Clears entries [begin, end) of those to clear, numbered through all the runs.
+  auto clear_entries = [&](std::size_t begin, std::size_t end) {
+    auto run = std::partition_point(runs.begin(), runs.end(),
+                                    [&](const EntryRun& u) { return u.before + u.count <= begin; });
+    for (; begin < end; ++run) {
+      // Only the first run can have entries that belong to the chunk before.
+      const std::size_t skip = begin - run->before;
+      const std::size_t count = std::min(run->count - skip, end - begin);
+      std::fill_n(a + run->first + skip, count, std::complex<float>{});
+      begin += count;
     }
   };
-  std::size_t entries = 0;
-  for (const std::vector<ColumnSpan>& row : spans) entries += unassembled_in_row(order, row);
   // The smaller count holds, so many rows with few gaps do not wake threads for little work.
   const unsigned threads =
       std::min(thread_count(options, order, kClearRows), thread_count(options, entries, kClearEntries));
   if (threads == 1) {
-    clear_rows(0, order);
+    clear_entries(0, entries);
     return;
   }
-  parallel_chunks(order, kClearRows, threads, clear_rows, [](std::size_t) { return true; });
+  parallel_chunks(entries, kClearChunk, threads, clear_entries, [](std::size_t) { return true; });
 }
 
 }  // namespace solver
